The lone-LF search is meant to go 16 bytes a step wherever the CPU has SSE2. MSVC builds, however, compile only the byte-at-a-time search, both for x86-64 and for 32-bit x86 with SSE2 enabled. Even where the block search is built, the last bytes of a long span, up to 15 of them, are tested singly, which is a large share of a short message. Please make MSVC builds use the block search, and make it cover the end of any span longer than 16 bytes. Every result must stay the same, and ARM64EC builds should keep the byte search.

The header promises 16 bytes a step where the CPU has SSE2 and a byte a step elsewhere. The code decides this with `#if defined(__SSE2__)`, at the `emmintrin.h` include, around `kStep` and the mask helpers, and inside `findLoneLf`. GCC and Clang define that macro when SSE2 is on, but MSVC does not define it, not even for x86-64, where SSE2 is always present. An MSVC build therefore takes the `#else` branch and returns `findLoneLfBytewise(bytes, from, crBefore)`. The results are right, so nothing fails: the fast path is simply absent, and no error or warning points to it.

MSVC expresses the same fact through other macros. `_M_X64` marks an x86-64 target, and `_M_IX86_FP` is 2 or more when 32-bit x86 code may use SSE2. There is one trap: `_M_X64` is also set for ARM64EC, where the SSE2 intrinsics are emulated on an ARM CPU. I exclude that target through `_M_ARM64EC`, so it keeps the byte search it has today.

The condition becomes too long to repeat in three places, and three copies could drift apart. If the include and the code that uses it disagreed, the build would break, and if only the branch in `findLoneLf` disagreed, the slow path would quietly return. I therefore evaluate the condition once, next to the include, and let the three places test one macro of this file's own. Defining `__SSE2__` by hand for MSVC would be shorter, but that name is reserved for the compiler, and other headers may draw conclusions from it.

The second shortfall is at the end of the span. When the 16-byte steps stop, fewer than 16 bytes remain, and `findLoneLfBytewise(bytes, at, crBefore)` tests them one by one. For a large block this hardly matters. For a message of about 30 bytes, it means that nearly half of the bytes get no benefit from the block search. The copier passes its bytes with `runStart` and `reader.lastWasCr`, so short spans probably do occur.

The remedy is one more step that ends exactly at the end of the span and so overlaps bytes before `at`. It needs no new mask logic, because `loneLfMask` accepts any position of 1 or more. Reading a full 16 bytes from `at` instead would run past the end of the span, and copying the tail into a padded buffer would add work for no gain. The overlapping step starts at `size - 16`, and it also reads the byte before that, so the span must be longer than 16 bytes. Spans of 16 bytes or fewer keep the byte search for whatever remains.

The overlap brings one real danger. The step may go back over bytes before `from`, and a lone LF there must not be reported. Take 31 bytes with a lone LF at 18 and `from` equal to 20. Today the byte search covers 20 to 30 and returns 31. The new step starts at 15, so the LF at 18 sets bit 3. Since `at` is 20, the lowest 5 bits are cleared, the mask becomes zero, and the result is again 31. Without that clearing the answer would be 18, and the copier would be sent backwards.

A hit shows the gain. Take 30 bytes with `from` equal to 0 and a lone LF only at 29. Byte 0 is tested alone, one step covers 1 to 16, and today the byte search then tests 13 bytes from 17 to 29 before it returns 29. The new step starts at 14, clears the lowest 3 bits, finds bit 15 and returns 14 plus 15, which is also 29. If byte 28 is a CR, bit 15 is not set and the result is 30, the size of the span.

The bounds of the shift need a check as well. Fewer than 16 bytes are left, so `at` lies at least 1 past the start of the last step. It never passes the size, so the shift is at most 16. At 16, which means that nothing is left, all 16 mask bits are cleared and the size comes back. A shift of 16 is well defined for a 32-bit `unsigned`, so this case needs no branch of its own.

The tests already compare `findLoneLf` with `findLoneLfBytewise`, which is the right check because the byte search is the definition. They should pin down sizes from 15 to 33 with every `from`, above all with a lone LF just before `from` near the end, and with a CR right before the first byte of the last step. An MSVC build should run the same comparison, since the intrinsics become active there for the first time.

@@ -3,7 +3,16 @@
 
 #include <bit>
 
-#if defined(__SSE2__)
+// Whether SSE2 may be used, which compilers tell in different ways. GCC and Clang define
+// __SSE2__. MSVC does not: it defines _M_X64 for x86-64, and _M_IX86_FP as 2 or more for 32-bit
+// x86 with SSE2 enabled. It sets _M_X64 for ARM64EC too, where SSE2 is only emulated: the search
+// goes a byte at a time there.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MESCOPY_LONE_LF_SSE2
+#endif
+
+#if defined(MESCOPY_LONE_LF_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -19,7 +28,7 @@
   return bytes[at] == kLf && !afterCr;
 }
 
-#if defined(__SSE2__)
+#if defined(MESCOPY_LONE_LF_SSE2)
 
 constexpr std::size_t kStep = 16;
 
@@ -39,6 +48,19 @@
          loneLfMask(bytes, at + 3 * kStep);
 }
 
+// The last step, for when fewer than 16 bytes are left from `at` on: where the first lone LF
+// among them lies, or `size` when there is none. It takes the last 16 bytes of the span, and so
+// goes back over some before `at`. Their bits are cleared, since a lone LF there may lie before
+// the place the caller asked to search from. `size` must be more than 16 (loneLfMask reads the
+// byte before the step) and `at` no more than `size`.
+std::size_t findLoneLfInTail(const unsigned char* bytes, std::size_t size, std::size_t at) {
+  std::size_t last = size - kStep;
+  unsigned mask = loneLfMask(bytes, last) & (~0u << (at - last));
+  if (mask == 0)
+    return size;
+  return last + static_cast<std::size_t>(std::countr_zero(mask));
+}
+
 #endif
 
 }  // namespace
@@ -55,7 +77,7 @@
 std::size_t findLoneLf(std::span<const unsigned char> bytes, std::size_t from, bool crBefore) {
   if (from >= bytes.size())
     return bytes.size();
-#if defined(__SSE2__)
+#if defined(MESCOPY_LONE_LF_SSE2)
   // The first byte's neighbour before it may lie outside the span: it is tested alone.
   if (from == 0) {
     if (isLoneLfAt(bytes, 0, crBefore))
@@ -72,6 +94,10 @@
     if (unsigned mask = loneLfMask(data, at); mask != 0)
       return at + static_cast<std::size_t>(std::countr_zero(mask));
   }
+  // Fewer than 16 bytes are left. One more step takes them, unless the whole span is too short
+  // to hold a step and the byte before it.
+  if (bytes.size() > kStep)
+    return findLoneLfInTail(data, bytes.size(), at);
   return findLoneLfBytewise(bytes, at, crBefore);
 #else
   return findLoneLfBytewise(bytes, from, crBefore);
